The search tests barely look at what the list contains. The salesperson test only checks that the list is no longer than that salesperson's customers, so another salesperson's customers would pass. The article test is satisfied by one good line.

Every line that these two searches list should belong to the data it is meant to come from, and a failure should show the offending lines. The code handed over in the salesperson test should be one of that salesperson's customers. A customer search without a salesperson restriction should also be covered, and list only customers with Dada_De_Baja = 0.

The salesperson test types "a", requires a non-empty list and then checks only that `Lineas().size()` does not exceed `propios.size()`. That is a statement about quantity. The comment above it admits that it is only an upper bound, because the typed letter may narrow the list further. Nothing there reads a code from a line, although the test exists to show that a salesperson sees only their own customers.

A small example shows the hole. Suppose `propios` holds five customers and the search wrongly lists three customers of somebody else. Under the present check, 3 is not greater than 5, so the test passes. If I look each line's code up among the salesperson's customers instead, all three lines come back as foreign and the comparison with an empty list fails, naming them.

The article test has a milder form of the same weakness. Its `std::any_of` succeeds as soon as one line starts with the expected description and ends with the expected code. The handed-over code then covers the first line. If the list has other lines, they could carry anything, for instance a code from another column, and the test would not notice.

Both cases need the same question answered: which lines end in a code that is not in a given set? I put that in one helper, `LineasAjenas`, which returns the offending lines rather than a bool. Comparing its result with an empty `QStringList` makes the failure message print the lines themselves, which a plain true or false would not do. The fixture belongs to another file, so a free function in this file's anonymous namespace is the right home for it.

The match needs some care. A bare `endsWith` would accept a line whose code is 11 when the set holds only 1, because "11" ends in "1". The helper therefore looks for a space followed by the code: a line ending in " 11" does not end in " 1" and is reported, while a line ending in "   1" is accepted. It trims the line first, so blanks after the code do not matter, and puts one space in front, so a line with a blank description still has a separator. I prefer this to cutting the line at a fixed gap, since the helper then does not depend on the width of the padding.

For the salesperson I fetch the codes with a query of their own, using the conditions `Dada_De_Baja = 0` and `IDVENDEDOR = '   1'` and no row limit. Reusing `propios` for the lookup is tempting, but it is there as a bound, and a lookup needs the full set, or a legitimate customer could be reported as foreign. The size check stays as it is, because it still catches a list that grows beyond what it should.

I also let that test finish the user's action. Down and Enter hand over a code in the article test already, so the same two steps should work here. The host reads `codigo` when `CodigoSeleccionado` fires, so that value is what finally matters. I trim it before the lookup, because the control may keep the code right-aligned, and the set holds trimmed codes. The `ASSERT_EQ` on the number of codes comes first, so the index is safe.

The opposite situation deserves a search too. `Usuario` documents that a blank value means no restriction, and a name without a user row should behave the same way. For both I build a fresh control, set up VT_CLIENTES, type "a" and require a non-empty list whose codes all belong to customers with `Dada_De_Baja = 0`. The fresh control matters because text left in the box by the first pass could otherwise become part of the second search. I do not compare the size with the restricted list, since a row limit or a staged search inside the control could make that comparison misleading.

In the article test I compare against every code in VT_MA_ARTICULOS, including suspended articles. The question there is whether the list is made of articles identified by `IDARTICULO`, not how suspension is treated, so narrowing the set would assert something that this test does not set out to prove. The existing `any_of` check remains, because it also ties the description to its code, which the helper does not do.

The new customer lookups rest on the control applying its configured filter to the search it sends, which is what the salesperson test already claims in its name. The queries use only trimming functions and simple conditions, which the copy of the demo database probably handles like the rest. The comment at the top of the file says that the later tests confirm the SQL runs and hands over the right codes, so I extend it to mention that the lists are checked for rows that do not belong.

@@ -4,7 +4,7 @@
  * rewrite the caller's variable; the Configurar tests check the same results after a full set-up
  * with its connection, pending text and user. Columns persist from one set-up to the next when a
  * name sets none, so the order of calls matters. The later tests type into the box to confirm that
- * the resulting SQL really runs and hands over the right codes.
+ * the resulting SQL really runs, lists no row that does not belong and hands over the right codes.
  */
 #include "CodigoFixture.h"
 
@@ -14,6 +14,22 @@
 
 namespace codigotest {
 namespace {
+
+// The lines that end in none of `validos`, which are trimmed codes; empty when a search listed
+// nothing foreign. Returning the lines makes a failure show them.
+QStringList LineasAjenas(const QStringList& lineas, const QStringList& validos) {
+    QStringList ajenas;
+    for (const QString& l : lineas) {
+        // The space before the code keeps 11 from passing for 1. One is put in front for a line
+        // that has no description.
+        const QString linea = QStringLiteral(" ") + l.trimmed();
+        const bool propia = std::any_of(validos.begin(), validos.end(), [&](const QString& c) {
+            return linea.endsWith(QStringLiteral(" ") + c);
+        });
+        if (!propia) ajenas << l;
+    }
+    return ajenas;
+}
 
 // What one set-up name configures.
 struct Configuracion {
@@ -122,6 +138,11 @@
         EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(), [&](const QString& l) {
             return l.startsWith(descripcion) && l.endsWith(articulo);
         })) << lineas.join(QLatin1Char('\n')).toStdString();
+        // One good line says nothing of the others, so each has to end in the code of an article of
+        // the view. Suspended ones count too: only the kind of code is in question here.
+        const QStringList articulos =
+            Columna(QStringLiteral("SELECT LTRIM(RTRIM(IDARTICULO)) FROM VT_MA_ARTICULOS"));
+        EXPECT_EQ(LineasAjenas(lineas, articulos), QStringList());
         // Down and Enter hand over the first line's code: an article's.
         Tecla(Qt::Key_Down);
         Pulsar(control->LstBusqueda, Qt::Key_Return, QStringLiteral("\r"));
@@ -181,6 +202,24 @@
     EXPECT_EQ(control->CampoDescActual(), QStringLiteral("TELEFONO"));
 }
 
+// With no salesperson to restrict it, the search still keeps to the customers whose Dada_De_Baja
+// is 0.
+TEST_F(CodigoTest, AnUnrestrictedSearchListsOnlyCurrentCustomers) {
+    const QStringList vigentes =
+        Columna(QStringLiteral("SELECT LTRIM(RTRIM(CODIGO)) FROM VT_CLIENTES WHERE Dada_De_Baja = 0"));
+    // A blank user means no restriction, and so does a name without a row.
+    for (const QString& usuario : {QString(), QStringLiteral("NO_EXISTE")}) {
+        SCOPED_TRACE(usuario.toStdString());
+        // A fresh control, so that the letter typed in one pass is not left in the box for the next.
+        NuevoControl();
+        control->Usuario = usuario;
+        EXPECT_TRUE(Configurar(QStringLiteral("VT_CLIENTES")));
+        Teclear(QStringLiteral("a"));
+        ASSERT_FALSE(Lineas().isEmpty());
+        EXPECT_EQ(LineasAjenas(Lineas(), vigentes), QStringList());
+    }
+}
+
 TEST_F(CodigoTest, ASalespersonSeesOnlyTheirCustomers) {
     control->Usuario = QStringLiteral("VENDEDOR1");
     EXPECT_TRUE(Configurar(QStringLiteral("VT_CLIENTES")));
@@ -210,6 +249,16 @@
     ASSERT_FALSE(Lineas().isEmpty());
     // Only an upper bound, because the typed letter may narrow the list further.
     EXPECT_LE(Lineas().size(), propios.size());
+    // The size alone would let another salesperson's customers through, so each line is looked up
+    // among all of this one's, fetched without a row limit.
+    const QStringList suyos = Columna(QStringLiteral(
+        "SELECT LTRIM(RTRIM(CODIGO)) FROM VT_CLIENTES WHERE Dada_De_Baja = 0 AND IDVENDEDOR = '   1'"));
+    EXPECT_EQ(LineasAjenas(Lineas(), suyos), QStringList());
+    // The code handed over has to be one of theirs too.
+    Tecla(Qt::Key_Down);
+    Pulsar(control->LstBusqueda, Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_EQ(codigos.size(), 1);
+    EXPECT_TRUE(suyos.contains(codigos[0].trimmed())) << codigos[0].toStdString();
 }
 
 TEST_F(CodigoTest, APendingSearchTextStartsTheSearchAtSetUp) {
